The tests for building a system on the page "Системы" check only builds that end with a saved system. Nothing pins down what happens when the person does not want the result, so a page that saved regardless of the answer would still pass.

Please cover both ways of backing out. Answering No to the save question after a finished search should leave the guarantees on the page but no system in the folder or the list. Cancelling the build dialog should start no search, show no message and change nothing. Also check that no system is saved while the progress window is up.

The two build tests both finish on the success path. The finished search for 12 numbers queues `TMsgResult::Yes`, reads `8-12-3_0000.dat` back against the goal {12, 3, 3} and expects one row in `LocalList()`. The stopped search ends the same way, with the goal {20, 5, 5} and one row. These are good checks of what gets saved, but they say nothing about whether the person's answer decides it.

The gap is concrete. Suppose the page wrote the system as soon as the search ended and then asked the question only for show. With Yes queued, the finished test would see the same file and the same single row, and it would pass. The save question only means something if the other answer has a different outcome, and that outcome is what I want to pin down.

The first new case, `aDeclinedSystemIsShownButNotSaved`, repeats the cheap search the finished test already relies on: 12 numbers, "3-if-3", 5 seconds, which ends at the bound of 6 combinations. The only difference that matters is the answer. With Yes the list ends at one row; with No it has to end at zero rows, and the folder has to hold no system. Reusing that goal means I depend on no new claim about how fast or how well the search runs.

Declining should not throw away what the person has just been shown. The page's contract is that the guarantees appear first and the save question follows, so after No the caption should still contain "нижняя граница 6" and row 3 of the check table should still read "3". I also expect exactly one message in that run. The fields are valid from the start, so there is no field error to count, and refusing the save gives no reason for a second box.

The second case, `aCancelledBuildChangesNothing`, covers leaving before any search starts. It fills the dialog with valid values and then calls `reject()`. Using valid fields is deliberate: if the page ignored the dialog's result, an empty or bad request might fail for some other reason and hide the mistake, whereas good values would let a search go ahead and be noticed.

A cancel test can easily pass without testing anything, for example if the build command were disabled and `trigger()` did nothing. So the first queued action sets `opened`, and the test requires it to be true. A second queued action sets `searched`, which must stay false, because the progress window would be the next dialog to take an action from the queue. Together the two flags say that the dialog really came up and that nothing followed it.

For the cancelled case I compare the caption with the text it had before the command ran, not with a fixed string. The initial wording is no concern of this test, and writing it out would tie the test to something it does not care about. No message should be recorded either, since the person simply changed their mind.

"Nothing saved" needs two observations, so it goes into a small helper, `NothingSaved`. One half asks `ListLocalSystems` for the systems folder and the other half reads the page's own row count. Looking only at the list would miss a file written without refreshing the page, and looking only at the disk would miss a phantom row. `ListLocalSystems` returns none for a missing folder, which suits a temporary directory where no system has been saved yet. I prefer it to checking that `8-12-3_0000.dat` is absent, because that would overlook a system saved under another catalog-style name.

The finished test gains one check from the same helper. Its action for the progress window is empty today; it now verifies that neither the folder nor the list holds a system while that window is up. This does not prove the exact moment of the save, since the action runs at one point in the life of the window, but it costs nothing and states the order the test already assumes. The rest of that test stays as it is, including the refused "4-if-3" and the count of two messages.

Filling the three fields and accepting is needed once more for the declined case, so I put it into `QueueBuild`, which takes the numbers, the guarantee and the seconds and queues the action. The stopped test contains exactly that sequence, so it calls the helper with "20", "5-if-5" and "3600", and the values reaching the dialog are the same. The finished test keeps its own callback because it accepts twice and looks at the dialog in between. The lambda in `QueueBuild` copies its strings, because it runs only after the helper has returned. The cancelled case also keeps its own callback, since it ends in `reject()`.

I considered adding the No answer to the finished test as a second build in the same window. That would save opening another window and starting another server, but the result would then depend on the order of the two builds and on what the first one left behind. Separate tests start from an empty folder, which is precisely the state the new checks talk about. I also leave the stopped search with a No answer out of this, because the question is probably asked by the same code whether the search finished or was stopped, and the finished search is the simpler place to test the answer.

The opening comment of the file needs a matching change. It speaks of built systems being read back from the folder, which is no longer true of every build, so it now says saved systems and mentions the declined and cancelled cases. No new include is needed: `ListLocalSystems` is declared beside `ReadSystemFile` and `SystemsFolder`, which these tests already call. All of this is test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the page "Системы" working on local system files. It covers listing and checking a
  * system, playing it into stakes, and switching the page off and on. It also covers building a new
- * system through the build dialog, both run to its end and stopped early. Each test writes an
- * archive of draws and a catalog binding into a temporary folder, opens the window and triggers
- * page commands, with dialog callbacks and message answers queued in ModalHooks beforehand. Built
+ * system through the build dialog, both run to its end and stopped early, and that a declined save
+ * or a cancelled dialog leaves no system behind. Each test writes an archive of draws and a catalog
+ * binding into a temporary folder, opens the window and triggers page commands, with dialog
+ * callbacks and message answers queued in ModalHooks beforehand. Saved
  * systems are read back from the systems folder and checked against their goal with
  * MeetsWheelGoal, so the saved combinations themselves are tested, not only the messages.
  */
@@ -52,6 +53,23 @@
     return w;
 }
 
+// Queues the action that fills the build dialog with these fields and accepts it.
+void QueueBuild(const QString& numbers, const QString& guarantee, const QString& seconds) {
+    ModalHooks().dialogActions.push_back([=](QDialog* d) {
+        auto* dialog = static_cast<TFormWheelBuild*>(d);
+        dialog->NumbersEdit()->setText(numbers);
+        dialog->GuaranteeEdit()->setText(guarantee);
+        dialog->SecondsEdit()->setText(seconds);
+        dialog->accept();
+    });
+}
+
+// True when neither the systems folder nor the page's list holds a system.
+bool NothingSaved(const test::TTempDir& dir, TSystemsPage* page) {
+    return ListLocalSystems(SystemsFolder(dir.Path())).empty() &&
+           page->LocalList()->model()->rowCount() == 0;
+}
+
 // nullptr when no tab entry belongs to the systems page.
 QAction* ToggleAction(TFormMain& w) {
     for (const TFormMain::TTabEntry& entry : w.TabEntries())
@@ -168,8 +186,9 @@
             dialog->GuaranteeEdit()->setText("3-if-3");
             dialog->accept();
         });
-        // The progress window runs until the search ends (at the bound); then Yes saves.
-        ModalHooks().dialogActions.push_back([](QDialog*) {});
+        // The progress window runs until the search ends (at the bound), with no system saved
+        // while it is up; then Yes saves.
+        ModalHooks().dialogActions.push_back([&](QDialog*) { QVERIFY(NothingSaved(dir, page)); });
         ModalHooks().answers.push_back(TMsgResult::Yes);
         w->Actions().UpdateNow();
         page->Commands().build->trigger();
@@ -186,6 +205,28 @@
         QVERIFY(MeetsWheelGoal({12, 3, 3}, ReadSystemFile(path, 12)));
         QCOMPARE(page->LocalList()->model()->rowCount(), 1);
     }
+
+    // No to the save question: the guarantees stay shown, the system itself is not kept.
+    void aDeclinedSystemIsShownButNotSaved() {
+        test::TTempDir dir;
+        test::TCatalogServer server;
+        auto w = OpenOnSystemsPage(dir, server);
+        QVERIFY(w->Initialized());
+        TSystemsPage* page = w->SystemsPage();
+        QueueBuild("12", "3-if-3", "5");
+        ModalHooks().dialogActions.push_back([](QDialog*) {});
+        ModalHooks().answers.push_back(TMsgResult::No);
+        w->Actions().UpdateNow();
+        page->Commands().build->trigger();
+        const std::vector<TMessage>& shown = ModalHooks().shownMessages;
+        // The save question is the only message; declining adds none.
+        QCOMPARE(shown.size(), size_t(1));
+        QVERIFY(QString::fromStdString(shown[0].text).contains("6 комбинаций (нижняя граница 6)"));
+        QVERIFY(page->CheckCaption()->text().contains("нижняя граница 6"));
+        QCOMPARE(page->CheckTable()->item(3, 1)->text(), QString("3"));
+        QVERIFY(NothingSaved(dir, page));
+    }
+
     // "Стоп" at once, while the search still builds its first system: the best system so far
     // is shown with its guarantees and offered for saving, as Ctrl+C keeps it on the command
     // line; no error.
@@ -198,13 +239,7 @@
         TSystemsPage* page = w->SystemsPage();
         // 20 numbers, "5-if-5" and 3600 seconds allowed, so the search is still running when
         // "Стоп" is pressed.
-        ModalHooks().dialogActions.push_back([](QDialog* d) {
-            auto* dialog = static_cast<TFormWheelBuild*>(d);
-            dialog->NumbersEdit()->setText("20");
-            dialog->GuaranteeEdit()->setText("5-if-5");
-            dialog->SecondsEdit()->setText("3600");
-            dialog->accept();
-        });
+        QueueBuild("20", "5-if-5", "3600");
         ModalHooks().dialogActions.push_back([](QDialog* d) {
             // The first push button found in the progress window is taken, and its text confirms
             // that it is the stop button.
@@ -231,6 +266,34 @@
         QVERIFY(MeetsWheelGoal({20, 5, 5}, ReadSystemFile(path, 20)));
         QCOMPARE(page->LocalList()->model()->rowCount(), 1);
     }
+
+    // The build dialog cancelled, its fields being valid: no search, no message, no system.
+    void aCancelledBuildChangesNothing() {
+        test::TTempDir dir;
+        test::TCatalogServer server;
+        auto w = OpenOnSystemsPage(dir, server);
+        QVERIFY(w->Initialized());
+        TSystemsPage* page = w->SystemsPage();
+        const QString caption = page->CheckCaption()->text();
+        bool opened = false, searched = false;
+        ModalHooks().dialogActions.push_back([&](QDialog* d) {
+            opened = true;
+            auto* dialog = static_cast<TFormWheelBuild*>(d);
+            dialog->NumbersEdit()->setText("12");
+            dialog->GuaranteeEdit()->setText("3-if-3");
+            dialog->SecondsEdit()->setText("5");
+            dialog->reject();
+        });
+        // Only a progress window would take this second action.
+        ModalHooks().dialogActions.push_back([&](QDialog*) { searched = true; });
+        w->Actions().UpdateNow();
+        page->Commands().build->trigger();
+        QVERIFY(opened);
+        QVERIFY(!searched);
+        QVERIFY(ModalHooks().shownMessages.empty());
+        QCOMPARE(page->CheckCaption()->text(), caption);
+        QVERIFY(NothingSaved(dir, page));
+    }
 };
 
 ZENTRIX_GUI_TEST(TestSystemsPage);
